Every message the page posts is checked and parsed by this code, and much of that work is repeated or oversized for such small objects. Each number goes through a general regular expression match, the JSON reader's settings are built afresh for every message that passes the token check, and an accepted announcement's text is copied out of the parsed value three times, although the caller gets one string. Please make handling a message cheaper in these respects. Which messages are accepted, which are refused, and the command and text that come back must remain exactly as they are.

ParsePageMessage runs for whatever the page posts, so its fixed cost is paid on each message, however trivial the command. The browser window hands it each text it receives, and the fuzz harness calls it in a tight loop. The messages themselves are small objects, which means that the overhead around the actual parsing probably weighs more than the parsing. I see three such overheads, and none of them is needed for the result.

The first is in the number branch of StrictTokens. It walks the run of characters that in_number accepts, and then passes the same run to std::regex_match. Each number is therefore read twice, the second time by a general matching engine that allocates its own match state in the usual standard library implementations. The pattern object is static, so its construction is paid once, but the matching is paid for every number.

The grammar in that pattern is tiny and deterministic: an optional minus, a whole part without a leading zero, an optional fraction and an optional exponent. At each position the next character alone decides what may follow, so no backtracking is ever needed. A direct scanner reads the number once and knows where it ends. I put that into NumberEnd, which returns the position after the number, or nothing when the form is wrong, and I keep the pattern in its comment because it is the clearest statement of the grammar.

The point to watch is what counts as the number's extent. Today the run takes in every adjacent digit, sign, dot, e or E, and the whole run has to match. A scanner that stops at the first complete number would accept the 1 of 1-2 and let the loop carry on with -2, which is a different answer. NumberEnd therefore refuses a number that is directly followed by any character that would have belonged to the run. With that check, the two approaches agree: if the scanner stops before such a character, the full run cannot match the pattern, and if it stops elsewhere, it has covered the full run.

Take {"cmd":"hello","n":-12.5e3}. Under the present lines the run is -12.5e3, seven characters, the pattern matches it, and i ends at the closing brace. Under the new lines NumberEnd skips the minus, reads 12, then .5, then e3, sees the brace and returns the same position. With 01 in place of that number, the present pattern fails on the run 01. The new code reads two digits of which the first is 0 and returns nothing, so StrictTokens returns false in both cases.

The other malformed forms go the same way. A lone minus, +1 and .5 have no digit where the whole part must start, so NumberEnd returns nothing at once. For 1. the scanner finds no digit after the dot, and for 1e+ it finds none after the sign. For 1.2.3 and 1e5e5 it reaches the end of a valid number and then meets a dot or an e, which the final check refuses. A number that ends exactly at the end of the text is also safe, because each look at a further character is preceded by a comparison with text.size().

I considered keeping the regular expression and trying it only when a cheap test fails, for example for anything but plain digits. That would leave two descriptions of the same grammar in the code, and the slow one would still run for negative and fractional numbers. Handing the check to std::from_chars is no better, since it has its own idea of a valid number and accepts a leading zero. The hand-written scanner is a little longer, but it is the only description of the number form that executes.

The second overhead is in ParseObject. It constructs a Json::CharReaderBuilder, lets strictMode fill its settings and then overrides rejectDupKeys. Those settings live in a Json::Value object, so this means building a small map with its keys just to parse an object that often has a single member. The settings never depend on the message, so one builder can serve them all.

I keep it in a function-local static inside StrictBuilder, filled by a lambda and const from then on. The language guarantees that such an initialisation happens once even if two threads arrive together, and after that newCharReader, a const member, only reads the settings. The two comments that explain strict mode and the duplicate name rule move along with the lines that they explain, so the override still stands right after the call that it corrects.

Going a step further and keeping the reader itself is tempting, but I leave that alone. A reader holds the state of a parse, and ParseObject has a path on which parse throws because the nesting is too deep. Reusing a reader after that would rest on how JsonCpp cleans up internally, and it would need one reader per thread or a lock. A new reader per message keeps each parse independent, while the costly part, filling the settings, is gone.

The third overhead is in ParsePageMessage. Json::Value::asString returns a new std::string on each call. For an announcement it is called once for empty(), once for size() and once more for the result, so an accepted text is copied three times, and one that is longer than kLongestAnnouncement is copied twice only to be refused. The command name is also copied into a string that serves nothing but comparisons.

JsonCpp offers getString, which gives the begin and end of the stored characters without copying and returns false for a value that is no string. StringIn wraps it and returns an optional std::string_view, so the type check and the access become one step. The length comes from the two pointers and not from a terminating zero, so a text with an embedded zero keeps its full length, as it does with asString. The views point into parsed, which lives until the function returns, and the announcement is copied into a std::string of its own before that.

For {"cmd":"announce","text":"Reply ready \u00e4"} the stored text is 14 bytes of UTF-8. The present lines make three strings of it, two of which die inside the condition, whereas the new lines look at the 14 bytes in place and make the one string that goes into the PageMessage. A missing "text" or a numeric one gives no view and hence the empty PageMessage, just as isString() being false does today. The bound is still a strict comparison with kLongestAnnouncement, so a text of exactly that many bytes is accepted.

Since nothing about the outcome may move, the tests should pin the number forms most of all. An object with "cmd":"hello" and a second member should still give Hello for 0, -0, 10, 1.5, 1e5 and -12.5E+3, and None for 01, -, +1, .5, 1., 1e, 1-2, 1.2.3 and 1e5e5. Two messages in a row that each name "cmd" twice would show that the shared settings keep the last one, and a refused message followed by a good one would show that no state carries over. Announcements of kLongestAnnouncement bytes and of one byte more would fix the bound.

@@ -6,8 +6,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/text_conversion.h"
 
@@ -53,17 +53,62 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the reader would take `c` for the beginning of a number.
+bool StartsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The first place from `at` on that holds no digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Where the number that starts at `at`, a place within the text, ends. Its form is
+//   -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// Nothing when it has another form, or when a further character of a number
+// follows it directly (1-2, 1.2.3).
+std::optional<std::size_t> NumberEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '-') {
+        ++at;
+    }
+    const std::size_t whole = at;
+    at = SkipDigits(text, whole);
+    if (at == whole || (text[whole] == '0' && at > whole + 1)) {
+        return std::nullopt;
+    }
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        if (at == fraction) {
+            return std::nullopt;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const std::size_t exponent = at;
+        at = SkipDigits(text, exponent);
+        if (at == exponent) {
+            return std::nullopt;
+        }
+    }
+    if (at < text.size() && (StartsNumber(text[at]) || text[at] == 'e' || text[at] == 'E')) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 // JsonCpp's reader, even in its strict mode, lets through what JSON's grammar
 // refuses: numbers outside its form (01, 1., -, +1), control characters and
 // an escaped surrogate without its other half inside a text, comments, and a
 // comma before the end of an object whose last name is empty. What the page sends
 // is data, strictly: any of those makes the message no JSON.
 bool StrictTokens(std::string_view text) {
-    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
-    const auto starts_number = [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
-    };
-    const auto in_number = [&](char c) { return starts_number(c) || c == 'e' || c == 'E'; };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '"') {
             // Where the last escaped high surrogate ended.
@@ -104,19 +149,41 @@
                 return false;
             }
             ++i;
-        } else if (starts_number(text[i])) {
-            const std::size_t start = i;
-            while (i < text.size() && in_number(text[i])) {
-                ++i;
-            }
-            if (!std::regex_match(text.begin() + start, text.begin() + i, number)) {
+        } else if (StartsNumber(text[i])) {
+            const std::optional<std::size_t> end = NumberEnd(text, i);
+            if (!end) {
                 return false;
             }
+            i = *end;
         } else {
             ++i;
         }
     }
     return true;
+}
+
+// Makes the readers; its settings are the same for every message.
+const Json::CharReaderBuilder& StrictBuilder() {
+    static const Json::CharReaderBuilder strict = [] {
+        // No comments, no trailing commas, nothing after the object.
+        Json::CharReaderBuilder builder;
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        // The last of a name given twice counts, as in the page's own JSON.parse.
+        builder["rejectDupKeys"] = false;
+        return builder;
+    }();
+    return strict;
+}
+
+// The characters of a JSON string, in place: they live as long as `value`
+// does. Nothing when it is no string.
+std::optional<std::string_view> StringIn(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) {
+        return std::nullopt;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // The parsed object; nothing when the text is not a JSON object.
@@ -124,12 +191,7 @@
     if (!StrictTokens(text)) {
         return std::nullopt;
     }
-    // No comments, no trailing commas, nothing after the object.
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    // The last of a name given twice counts, as in the page's own JSON.parse.
-    builder["rejectDupKeys"] = false;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::unique_ptr<Json::CharReader> reader(StrictBuilder().newCharReader());
     Json::Value parsed;
     std::string errors;
     try {
@@ -155,11 +217,11 @@
     if (!parsed) {
         return {};
     }
-    const Json::Value& command = (*parsed)["cmd"];
-    if (!command.isString()) {
+    const std::optional<std::string_view> command = StringIn((*parsed)["cmd"]);
+    if (!command) {
         return {};
     }
-    const std::string name = command.asString();
+    const std::string_view name = *command;
     if (name == "hello") {
         return {PageCommand::Hello, {}};
     }
@@ -170,12 +232,11 @@
         return {PageCommand::OpenSettings, {}};
     }
     if (name == "announce") {
-        const Json::Value& said = (*parsed)["text"];
-        if (!said.isString() || said.asString().empty() ||
-            said.asString().size() > kLongestAnnouncement) {
+        const std::optional<std::string_view> said = StringIn((*parsed)["text"]);
+        if (!said || said->empty() || said->size() > kLongestAnnouncement) {
             return {};
         }
-        return {PageCommand::Announce, said.asString()};
+        return {PageCommand::Announce, std::string(*said)};
     }
     return {};
 }
